The recovery journal tests replay changes to one unit, the header or the whole image, but they leave several of the journal's promises unchecked. Please cover these cases:

- a bulk edit of several units, with its undo and redo;
- nation names changed for the next write, including a unit confirmed after such a rename was recovered;
- resuming a journal that has a torn tail;
- an append that fails, which must be told once, leave the change standing and allow journalling again after a write and a restart.

These paths decide whether a user loses work after a crash, so a regression should fail a test. Keep the existing checks as they are.

The comment above randomChange states what the random tests feed the journal: a unit, the header or the whole image, sometimes an undo. UnitDocument announces two more kinds of change, Records for several units at once and PendingNames for the names the window holds until the next write. Neither appears in that comment, so the random replay tests say nothing about them, although the journal promises to append every change.

The simplest idea is to give randomChange two more branches, and I decide against it. The torn-tail test probably relies on each change of the image making exactly one journal entry. The journal's format lists a unit, the header, the whole image and the window's names as entry kinds, with no kind for several units. A Records change may therefore become several entries or one whole image, and I do not want a test to depend on which.

A renaming would cause a different problem there. It appends an entry but leaves the image untouched, so a test that pairs journal sizes with changed images would lose its pairing. New branches would also change the sequence that every fixed seed produces. I leave randomChange as it is and say in its comment why the other two kinds have tests of their own.

The new tests need a change whose result is known in advance. flippedRecord copies a unit's record and flips the lowest bit of its first byte, so the record always differs from what it was. flipUnit hands that record to replaceRecord. The expected image is then the base with one bit flipped at recordOffset(unit), which a test can compute without asking the document what it holds.

For the bulk edit I choose units 0, 150 and 399, that is the first, one in the middle and the last. Their records start at offsets 256, 70906 and 188185. Suppose the journal kept only the first unit of a Records change. The random tests would still pass, because their comment names no such change. The new test would fail, because the replayed bytes at 70906 and 188185 would still be those of the base.

Undo and redo belong in the same test. The document announces the undo of a step over several units as an Image change, so the journal has to carry a mixture of kinds in order. After the undo the replay must give the base again, and after the redo it must give the edited bytes. I compare the replayed bytes only, since the number of entries is the journal's own business here.

Names for the next write need a separate check, because replayJournal cannot show them: they are not in the image. replayedNames returns them, and it must return nothing when no entry changed a name. The test therefore asks once after a single unit change and expects nothing. It then renames twice and changes another unit, and expects the second set of names.

Slot 2 holds "FIRST" after the first renaming and "SECOND" after the second, while slot 11 is set only by the second. If replayedNames stopped at the first renaming, both slots would betray it. The unit change after the renamings guards against reading only the last entry. The image must equal the base with units 5 and 6 flipped, which shows that the names did not leak into the header.

Resuming is the operation where a mistake is most costly. If resume left a torn tail in the file, later entries would land behind bytes that make no whole entry. readJournal stops at the first entry that is not whole, so everything confirmed after the recovery would be lost at the next crash. A test that only reads a torn journal cannot notice this, because the damage shows up only after another append.

The test therefore makes two changes, then puts the five bytes 1, 0, 0, 0, 3 behind the file, which is the beginning of an entry that was never finished. readJournal must report the journal as torn, with wholeSize equal to the size before those bytes. After resume the file must be byte for byte the whole journal. One more change must then give three entries, no torn tail and a replay equal to the document's image. I keep the same document for this, since its base on disk has not changed.

A failed append needs a failure that does not depend on who runs the tests. Removing write permission does not stop a privileged user, so I put a folder where the journal file belongs and a file inside that folder. Such a path cannot be opened for writing, and it cannot be removed or replaced as an empty folder could.

With that folder in place, the first change must bring told to 1 and the second must leave it at 1. Both changes must still stand in the image, at recordOffset(1) and recordOffset(2). The test then clears the folder, writes the document and calls restart. The write has to come before the restart, because the two unjournalled changes must be in the file that serves as the new base. The next change must replay over that base, with told still 1.

The editor's rename test stops once the name has come back and the caption shows the pending write. I continue it with a confirmed unit and another crash. The question must then count one changed unit instead of 0, the caption of Unat_2 must still be the new name, and the image must be the one after the confirm. This pins down that a recovered rename survives in the journal that the session goes on with.

All of this goes through declared operations of the journal and the document, so no program code has to change. I avoid checks on points the headers leave open, such as how many entries a bulk edit makes or whether appends are tried again before a restart. The comment at the top of the tests gains the new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The journal of unwritten changes: replayed whole after a crash at any moment, a torn tail
 // dropped, a journal of another base kept aside and never applied, and gone after a write or a
-// close; the next start offers it once.
+// close; the next start offers it once. Bulk edits and renamed nations are replayed too, a resumed
+// journal goes on after its whole entries, and an append that fails is told once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,7 +27,21 @@
 const std::string kBase = kAppTitle;
 const std::string kAskRecover = "前回、書き込まれなかった変更があります。復元しますか？";
 
+// A unit's record with the lowest bit of its first byte flipped: never what the unit holds.
+Bytes flippedRecord(const UnitDocument& d, int unit) {
+    Bytes record(d.record(unit).begin(), d.record(unit).end());
+    record[0] ^= 1;
+    return record;
+}
+
+void flipUnit(UnitDocument& d, int unit) {
+    const Bytes record = flippedRecord(d, unit);
+    d.replaceRecord(unit, record);
+}
+
 // One command's worth of changes: a unit, the header or the whole image, sometimes an undo.
+// Bulk edits and renamed nations have tests of their own: a bulk edit may take several entries,
+// and a renaming takes one without changing the image.
 void randomChange(UnitDocument& d, std::mt19937& rng) {
     const unsigned pick = rng() % 10;
     if (pick == 0 && d.undo()) return;
@@ -92,6 +107,53 @@
     EXPECT_EQ(replayed(l.journalPath(), written), l.document.image().bytes);
 }
 
+TEST(RecoveryJournal, ABulkEditItsUndoAndItsRedoAreReplayedForEveryUnit) {
+    Loaded l;
+    RecoveryJournal journal(l.document, l.journalPath());
+    Bytes edited = l.base;
+    std::vector<RecordReplacement> records;
+    for (int unit : {0, 150, kUnitCount - 1}) {
+        records.push_back({unit, flippedRecord(l.document, unit)});
+        edited[recordOffset(unit)] ^= 1;
+    }
+    {
+        const auto step = l.document.beginStep("bulk");
+        l.document.replaceRecords(records);
+    }
+    EXPECT_EQ(replayed(l.journalPath(), l.base), edited);
+    ASSERT_TRUE(l.document.undo().has_value());
+    EXPECT_EQ(replayed(l.journalPath(), l.base), l.base);
+    ASSERT_TRUE(l.document.redo().has_value());
+    EXPECT_EQ(replayed(l.journalPath(), l.base), edited);
+}
+
+TEST(RecoveryJournal, TheLastRenamingIsReplayedBesideTheImageNotIntoIt) {
+    Loaded l;
+    RecoveryJournal journal(l.document, l.journalPath());
+    flipUnit(l.document, 5);
+    auto read = readJournal(l.journalPath());
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(replayedNames(read.value().entries).has_value()) << "no entry changed a name";
+
+    NationNames first, second;
+    first[2] = "FIRST";
+    second[2] = "SECOND";
+    second[11] = "LAST";
+    const auto step = l.document.beginStep("rename");
+    l.document.renameNations(NationNames(), first);
+    l.document.renameNations(first, second);
+    flipUnit(l.document, 6);
+    read = readJournal(l.journalPath());
+    ASSERT_TRUE(read);
+    const auto names = replayedNames(read.value().entries);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, second);
+    Bytes edited = l.base;
+    edited[recordOffset(5)] ^= 1;
+    edited[recordOffset(6)] ^= 1;
+    EXPECT_EQ(replayJournal(l.base, read.value().entries), edited);
+}
+
 TEST(RecoveryJournal, ATornOrDamagedTailReplaysTheWholeEntriesBeforeIt) {
     Loaded l;
     std::vector<Bytes> images{l.base};
@@ -135,6 +197,33 @@
         writeBytes(l.journalPath(), bad);
         EXPECT_FALSE(readJournal(l.journalPath())) << at;
     }
+}
+
+TEST(RecoveryJournal, ResumingCutsTheTornTailAndGoesOnAfterTheWholeEntries) {
+    Loaded l;
+    {
+        RecoveryJournal journal(l.document, l.journalPath());
+        flipUnit(l.document, 1);
+        flipUnit(l.document, 2);
+    }
+    const Bytes whole = readBytes(l.journalPath());
+    Bytes torn = whole;
+    torn.insert(torn.end(), {1, 0, 0, 0, 3});  // an entry begun and never finished
+    writeBytes(l.journalPath(), torn);
+    auto read = readJournal(l.journalPath());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read.value().torn);
+    ASSERT_EQ(read.value().wholeSize, whole.size());
+
+    RecoveryJournal journal(l.document, l.journalPath());
+    ASSERT_TRUE(journal.resume(read.value().wholeSize));
+    EXPECT_EQ(readBytes(l.journalPath()), whole);
+    flipUnit(l.document, 3);
+    read = readJournal(l.journalPath());
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read.value().torn);
+    EXPECT_EQ(read.value().entries.size(), 3u);
+    EXPECT_EQ(replayJournal(l.base, read.value().entries), l.document.image().bytes);
 }
 
 // A SIGKILL at a random moment: the journal replays to the image after the last change that
@@ -198,6 +287,31 @@
     EXPECT_GE(kills, 100);
 }
 
+TEST(RecoveryJournal, AFailedAppendIsToldOnceAndARestartAfterAWriteJournalsAgain) {
+    Loaded l;
+    // A folder with a file in it, in the journal's place, can be neither opened nor replaced.
+    fs::create_directory(l.journalPath());
+    writeText(l.journalPath() / "kept", "x");
+    RecoveryJournal journal(l.document, l.journalPath());
+    int told = 0;
+    journal.onFailure = [&told](const Error&) { ++told; };
+    flipUnit(l.document, 1);
+    EXPECT_EQ(told, 1);
+    flipUnit(l.document, 2);
+    EXPECT_EQ(told, 1);
+    Bytes edited = l.base;
+    edited[recordOffset(1)] ^= 1;
+    edited[recordOffset(2)] ^= 1;
+    EXPECT_EQ(l.document.image().bytes, edited) << "the changes stand";
+
+    fs::remove_all(l.journalPath());
+    ASSERT_TRUE(l.document.write());
+    journal.restart();
+    flipUnit(l.document, 3);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(replayed(l.journalPath(), edited), l.document.image().bytes);
+}
+
 // The editor over a folder with its settings file and data file, as started by a user.
 struct Session {
     TempFolder folder;
@@ -275,6 +389,15 @@
     EXPECT_EQ(s.form->check("Unat_2").caption(), *encodeSjis("新国"));
     EXPECT_EQ(s.document.image().bytes, s.data);
     EXPECT_EQ(s.caption(), kBase + " *");
+
+    // A unit confirmed after the recovery joins the rename; another crash keeps both.
+    s.confirmHitPoints(3, "34");
+    const Bytes changed = s.document.image().bytes;
+    s.start({Answer::Yes});
+    EXPECT_EQ(s.platform.questions(),
+              std::vector<std::string>{kAskRecover + "\n（変更のあるユニット: 1）"});
+    EXPECT_EQ(s.form->check("Unat_2").caption(), *encodeSjis("新国"));
+    EXPECT_EQ(s.document.image().bytes, changed);
 }
 
 TEST(Recovery, NoDeletesTheJournalAndACloseOrAnEndOfSessionDecideWhetherItStays) {
